Looking up one setting in the INI file cuts the whole file into separately copied lines first, even when the wanted key is near the top. Callers read menus one numbered entry at a time, so the cost is repeated for each entry. A read should stop working through the text once it has its key, and should not copy the file line by line. The values returned must stay the same.

`readString` passes the whole file content to `splitLines` before it looks at any line. That function first searches the data for "\r\n" to choose `eol`, then calls `data.split('\n')`, which builds a list with one `QByteArray` per line, and then loops over that list again. A lookup has no use for `eol`, and it needs the lines only one after another. The header says that every read opens the file and that there is no cache, and callers fetch the `PrintMenu` and `PBillMenu` entries key by key. Loading a menu therefore repeats all of this preparation for each entry.

I want to cut lines on demand. A small helper, `nextLine`, takes the data and a position, finds the next '\n', and hands out the bytes in between through `QByteArray::fromRawData`, so the line's bytes are not copied. `readString` drives its loop with it, and the walk ends where the lookup finds its key. A cache would save more, but the class promises that each read sees the current file, so I leave that promise alone. Changing `splitLines` itself is also wrong, because rewriting a file needs both the complete list and the line ending. I still load the file in one go; reading it from disk line by line would mix file access into the parsing for little gain on a settings file.

Take the content "[A]\nx=1\ny=2\nz=3\n" and a lookup of `x` in section `A`. Today the search for "\r\n" runs through all 16 bytes without a hit, and the split produces five arrays, the last one empty, before the first comparison. With `nextLine`, the first call returns "[A]" and moves the position to 4, and the second returns "x=1" and moves it to 8. The lookup is then finished, and the lines for `y` and `z` are never cut out. A key that does not exist still costs a walk to the end, but without a list or copied lines.

The line endings need care. For "[A]\r\nx=1" the first '\n' is at index 4, and the helper steps back over the '\r', so the line is "[A]" and the next position is 5. The second line has no '\n', so its end becomes the data size, 8, and the position becomes 9. The next call sees a position past the end and returns false. An empty line comes out as an empty array, and the check `end > start` keeps the helper from looking at a byte before the line.

Because the line is a view, the data has to outlive it, so `readString` keeps the content in a local `const QByteArray` for the whole loop. Tests should pin down that values match for LF and CRLF files, for a last line without a line ending, for an empty file, and for a missing key, which must still give the default. A section that appears twice, with the key only in the second occurrence, is also worth a case, since the walk must not end at the first one.

@@ -6,6 +6,22 @@
 #include <QSaveFile>
 
 namespace {
+
+// Cuts the line at *pos out of data and moves *pos behind it; false when data is used up. The line
+// comes without its ending (\n or \r\n). It is a view, not a copy: data must outlive it unchanged.
+bool nextLine(const QByteArray& data, qsizetype* pos, QByteArray* line) {
+    const qsizetype start = *pos;
+    if (start >= data.size())
+        return false;
+    qsizetype end = data.indexOf('\n', start);
+    if (end < 0)
+        end = data.size(); // the last line has no ending
+    *pos = end + 1;
+    if (end > start && data.at(end - 1) == '\r')
+        --end;
+    *line = QByteArray::fromRawData(data.constData() + start, end - start);
+    return true;
+}
 
 QList<QByteArray> splitLines(const QByteArray& data, QByteArray* eol) {
     *eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -106,10 +122,13 @@
       m_message(QStringLiteral("Unable to write to %1").arg(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    QByteArray eol;
-    const QList<QByteArray> lines = splitLines(readAll(m_path), &eol);
+    const QByteArray data = readAll(m_path); // the lines below point into it
+    qsizetype pos = 0;
+    QByteArray line;
     bool inSection = false;
-    for (const QByteArray& line : lines) {
+    // Callers read key by key, so this runs often: the walk ends at the first match, and the lines
+    // behind it are never cut out.
+    while (nextLine(data, &pos, &line)) {
         const QString sec = sectionName(line);
         if (!sec.isNull()) {
             inSection = sameName(sec, section);
